The start gate table covers a stored "0" when the user declines, but not when the user then agrees. The tests also judge single starts, so nothing shows that an answer given at one start decides whether the next start asks. Please cover agreeing over a stored "0", and a run of starts on one configuration directory. Otherwise users could be asked again after agreeing, and the tests would miss it.

The table's comment says that a stored "0" asks again, and it describes what happens when the user declines: the "0" stays. The cases match that comment. With "0" stored there is one row, "stored 0, declined", which answers false and expects TStartGate::Declined with "0" still in place. The rows that end in TStartGate::Agreed start either from no file or from a stored "1". Replacing an existing "0" is therefore untested, although it differs from creating the key: a gate that kept the old value would satisfy every row in the table.

The second gap is between starts. Each row describes one start with its own stored value and its own expected result. Writing "1" is covered by one row, and skipping the window on "1" by another, but the two are joined only by the literal in the table. What a user notices is the sequence: they agree once, and the next start goes straight on. If writing and reading stopped fitting together, that sequence should fail directly.

For the first gap I add a row beside the existing "0" row, because the table already has fields for the stored value, the answer and the value afterwards. I also extend the comment so that it describes both answers. For the second gap a further row does not fit, since a row has no notion of an earlier start. I write a separate test that calls DecideStartGate three times on one TempDir, passing OpenSettingsIni as the opener. I prefer the real settings file to the in-memory one here, because OpenSettingsIni saves when the returned object goes away, so the next start reads what actually reached the disk.

Two inputs show the effect. With "0" stored and the answer false, the present row expects Declined, a question asked and "0" afterwards, and that stays. With "0" stored and the answer true, the present table has no expectation; the new row expects Agreed, a question asked and "1" afterwards. In the new test the directory begins empty. The first start answers false and gives Declined, the second answers true and gives Agreed, and both must ask. The third start must give Agreed without asking.

The third start's callback would answer false, and that is deliberate. If the stored agreement were ignored, the result would turn into Declined and the asked flag would be true, so both checks would fail. The first start matters as well, because declining must not leave behind anything that silences the second one. The gate is documented to store the "yes" of the question and to write nothing on a decline, so these expectations follow from its contract and the program itself needs no change. I do not check the file's content in the sequence, because the point there is the behaviour from one start to the next.

@@ -21,14 +21,15 @@
         const char *after;  // KONFIG/eulaok after, nullptr: not written
     };
     // A trailing slash leads to the same settings path. A stored "1" skips the window. A stored
-    // "0" asks again, and declining leaves the "0" unchanged. An empty config directory gives
-    // DirectoryError without asking.
+    // "0" asks again: declining leaves the "0" unchanged, agreeing replaces it with "1". An
+    // empty config directory gives DirectoryError without asking.
     const Case cases[] = {
         {"no file, agreed", "/home/u/.Vendrolix", nullptr, true, TStartGate::Agreed, true, "1"},
         {"no file, declined", "/home/u/.Vendrolix", nullptr, false, TStartGate::Declined, true,
          nullptr},
         {"agreed before", "/home/u/.Vendrolix/", "1", false, TStartGate::Agreed, false, "1"},
         {"stored 0, declined", "/home/u/.Vendrolix", "0", false, TStartGate::Declined, true, "0"},
+        {"stored 0, agreed", "/home/u/.Vendrolix", "0", true, TStartGate::Agreed, true, "1"},
         {"no directory", "", nullptr, true, TStartGate::DirectoryError, false, nullptr},
     };
     for (const Case &c : cases) {
@@ -100,6 +101,34 @@
     }
 }
 
+TEST(StartGate, AnswerDecidesWhetherTheNextStartAsks)
+{
+    struct Start {
+        const char *name;
+        bool answer;  // what the agreement window would answer
+        TStartGate expected;
+        bool asked;
+    };
+    // The starts share one config directory and the real settings file. Declining stores nothing,
+    // so the second start asks again. Agreeing is stored, so the third start does not ask; its
+    // answer is "no", which would show in the result if it were used.
+    const Start starts[] = {
+        {"first start, declined", false, TStartGate::Declined, true},
+        {"second start, agreed", true, TStartGate::Agreed, true},
+        {"third start, not asked", false, TStartGate::Agreed, false},
+    };
+    vxtest::TempDir dir;
+    for (const Start &s : starts) {
+        bool asked = false;
+        auto gate = DecideStartGate(dir.path(), OpenSettingsIni, [&] {
+            asked = true;
+            return s.answer;
+        });
+        EXPECT_EQ(gate, s.expected) << s.name;
+        EXPECT_EQ(asked, s.asked) << s.name;
+    }
+}
+
 // ---- The agreement window ----
 
 class EulaWindow : public vxtest::UiTest {};
